Window_watch settles on the first window the program maps. If that window goes away before anything is painted in it, as a splash or probe window can, the program's real window is ignored and the measurement times out. It should move on to the program's next window and report map, damage and paint times for that one, so that such programs can be measured too.

In `handle`, a `MapNotify` is acted on only while `window_` is `None` and the window belongs to the child. The first such window is stored in `window_`, gets a damage object, and is never given up, because no branch looks at `UnmapNotify`. If it disappears unpainted, later maps fail the `window_ == None` test. `paintMs` then stays at -1, and the run probably ends in the timeout even though the program shows a perfectly good window.

The plain remedy would be to reset `window_` on `UnmapNotify` and wait for another map. That fails when the real window is mapped while the first is still up, because its map event has already been dropped. Asking the server for the remaining windows at that moment would find it, but not when it was mapped, and the map time is one of the figures. So I keep a list of the child's mapped windows with their map times, in order, until something is painted. The oldest one still mapped is the one to follow, so a program whose first window stays up is still measured by that window.

Suppose the first window maps at 40 ms and unmaps unpainted at 60 ms, and the real one maps at 90 ms and is painted at 120 ms. At present `mapMs` stays 40 and `paintMs` stays -1. With the list, the first window is forgotten at 60, the second is taken up at 90, and the figures are 90 and 120. If the real window maps at 50 instead, it waits in the list and is taken up at 60 with `mapMs` 50. If it already has content by then, `paintMs` is the moment it is taken up, about 60, since nobody looked at it earlier.

Giving up a window means destroying its damage object and setting both `mapMs` and `damageMs` back to -1; otherwise the second window would inherit the first one's damage time. Damage events for the old window may still be queued, so the damage branch has to compare the event's `damage` with `damage_`. If the window itself was destroyed, the server has probably freed the damage object already, and `XDamageDestroy` raises an X error; I still have to check that the installed error handler lets that pass. An unmap after painting must change nothing, since the figures are then settled, so both the map and unmap branches apply only while `paintMs` is negative. A window that is hidden and shown again before painting counts from its latest map.

A test needs a small X client that maps a blank window, unmaps it, then maps and draws a second one, and should expect a result whose `map_ms` belongs to the second. A variant should map the second window before the first goes away, and another should keep a single window up to pin today's behaviour.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -171,14 +172,48 @@
         } while (Clock::now() < until);
     }
 
+    struct Mapped
+    {
+        Window window;
+        double ms; // when its map was seen
+    };
+
+    void follow(const Mapped &mapped, double now, Figures &figures)
+    {
+        figures.mapMs = mapped.ms;
+        window_ = mapped.window;
+        damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
+        checkContent(now, figures); // it may have drawn before damage_ existed
+    }
+
+    // A window that goes away before it is painted, as a splash or probe window may, is not
+    // the one to measure: the oldest one still mapped takes its place, or else the next to come.
+    void forget(Window window, Figures &figures)
+    {
+        mapped_.remove_if([window](const Mapped &mapped) { return mapped.window == window; });
+        if (window != window_)
+            return;
+        XDamageDestroy(display_, damage_);
+        damage_ = None;
+        window_ = None;
+        figures.mapMs = -1.0;
+        figures.damageMs = -1.0;
+        if (!mapped_.empty())
+            follow(mapped_.front(), elapsedMs(), figures);
+    }
+
     void handle(const XEvent &event, Figures &figures)
     {
-        if (event.type == MapNotify && window_ == None && ownedByChild(event.xmap.window)) {
-            figures.mapMs = elapsedMs();
-            window_ = event.xmap.window;
-            damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
-            checkContent(figures.mapMs, figures); // it may have drawn before damage_ existed
-        } else if (event.type == damageEvent_ + XDamageNotify) {
+        const bool painted = figures.paintMs >= 0.0;
+        if (event.type == MapNotify && !painted && ownedByChild(event.xmap.window)) {
+            const double now = elapsedMs();
+            mapped_.push_back({event.xmap.window, now});
+            if (window_ == None)
+                follow(mapped_.back(), now, figures);
+        } else if (event.type == UnmapNotify && !painted) {
+            forget(event.xunmap.window, figures);
+        } else if (event.type == damageEvent_ + XDamageNotify &&
+                   reinterpret_cast<const XDamageNotifyEvent &>(event).damage == damage_) {
             const double now = elapsedMs();
             if (figures.damageMs < 0.0)
                 figures.damageMs = now;
@@ -300,6 +335,7 @@
     int damageEvent_ = 0;
     Damage damage_ = None;
     Window window_ = None;
+    std::list<Mapped> mapped_; // the program's mapped windows, oldest first, until one is painted
     Clock::time_point start_;
     pid_t child_ = -1;
     bool exited_ = false;
